The popup catalogue tests hide faults. When a popup fails to appear, a reward card is missing, a top bar count is not found, or a map caption draws no words, the test stops there, and the items after it are never examined. One broken popup can therefore mask several others. The two popups that need data from their callers can also open without it unnoticed, because nothing reports that the data was not taken. These failures should be reported by name while the remaining items are still checked, and data that does not arrive should fail the walk.

The walk opens one popup after another in a single test body, and its worth lies in the complete list of what is wrong. At present it takes `Top()` and then runs `ASSERT_NE(popup, nullptr)` inside the loop. A failed ASSERT in googletest returns from the test function, so the first popup that does not appear ends the whole walk.

Suppose the third entry leaves no popup on top. Under the present lines the first two entries are examined, the third records one failure, and the fourth is never opened. The third entry also loses its own comparison of `missing.Report()` with an empty string, although a missing term could help explain the problem. I want the third entry to record a failure, still have its missing terms compared, be cleared away, and be followed by the fourth.

The same shape appears in three smaller loops. The first-purchase test asserts the number of cards and then asserts each card. The top bar test asserts that each named label exists. The map test asserts that each caption yields exactly one ink rectangle. In each of them a single bad item silences the ones behind it.

The second weakness is quieter. `InitUISelectDecor` and `InitUIChooseDoctor` get a special opener that sets `IDItem` or `Id_Sick` to 1, because their callers always hand them that data. The callback does so only if a `dynamic_cast` succeeds, and it has no else branch. If the cast fails, or if the callback is never called, the popup is drawn without its data and the test says nothing about it.

The special openers are also attached by comparing names. If the catalogue renamed `InitUISelectDecor` and the call in the special opener followed but its name string did not, the loop over `withData` would match no entry for it and finish normally. The renamed entry would keep the plain opener from the macro, and the walk would judge a popup in a state that players should not meet. With a check on the match, the same rename produces a failure that names `InitUISelectDecor`.

For the loops I considered moving each entry into a parameterised test, which would isolate them naturally. That would build a fresh world for each popup, and it would stop exercising popups opened one after another in the same world, which the present walk does. Recording the failure and carrying on is smaller and keeps that sequence. The condition that fails is the same as before, so no check becomes weaker.

An ASSERT also protects the code after it from a bad pointer or index, so I cannot simply turn each one into an EXPECT. The fault search dereferences `popup`, so it moves, together with the drawing, under a branch that holds only when it is set. The card loop, the label loop and the caption loop must skip to the next item, because `card->gameObject()`, `text->layout()` and `ink[0]` are unsafe otherwise. The card count is different: iterating over four cards or six is safe, so a plain EXPECT is enough there.

The reward box gives a concrete case. With five cards of which the second is empty, the present lines check the first card against the panel and stop at the second. With the new lines the test reports that card 2 is missing and still compares cards 1, 3, 4 and 5 with the panel. With only four cards, the present count assertion stops before the panel is even measured. Afterwards the wrong count is reported and all four cards are measured. I number the cards from one because a missing card has no object whose name could be printed.

The assertion on `box` itself should stay an ASSERT. Without the box there is nothing left to examine in that test, so stopping there hides no other result.

For the data, each of the two entries needs to remember whether its popup took it. I give `Entry` an optional shared flag, which is null for the popups that need nothing. A small template, `Hand`, builds the loaded callback: it casts to the expected class, passes the popup to the setter, and sets the flag. Both entries then share one rule for what counts as handed over, instead of each repeating a silent cast.

I prefer a shared flag to a local boolean captured by reference. The opener's header says that openings complete synchronously, but the callback is a `std::function` that the opener may copy and keep. Shared ownership stays valid in either case. Reading the flag after the wait of 1.5 seconds also means that the check depends on the data arriving, not on the exact moment. The new member has a default initialiser, so the entries that the macro builds with two values remain valid.

Replacing the matched entry as a whole carries the opener and its flag together, so the flag that the walk reads is the one that the opener sets. I turn the two loops around so that the outer one runs over `withData`. That gives a natural point at which to ask whether a name was found at all.

These expectations should hold for the program today. The popup catalogue names `SelectOptionController` and `UIChooseDoctor` as the classes that the two templates carry, so both casts should succeed. Both opener names are also in that catalogue, so both entries should be matched. The other conditions are the ones that the tests already require, so a program that passes now meets them too.

The hand-over rule deserves a case of its own, because a flag that was always true would make the new check worthless. The case calls the callback with a null popup, then passes it to the warning popup, whose class is `WarningController`, and expects the flag to stay false both times. It then opens the decoration popup and expects the flag to be true. I set `IDItem` to 1 there as well, so that this popup gets the same data as in the walk.

@@ -1,6 +1,9 @@
 // Every popup of the catalogue as a rich new player sees it (99,999 coins and gems, the hospital with
 // the longest name), drawn: no image without art, no term shown as its key, no text leaving its box.
+// A fault is reported and the rest is still looked at: one broken popup, card or label does not hide the
+// ones after it.
 #include <functional>
+#include <memory>
 
 #include "engine/ui/Image.h"
 #include "game/popups/UIConstants.h"
@@ -19,7 +22,21 @@
 struct Entry {
     std::string name;
     std::function<void(UIController&)> open;
+    // True once the popup has taken its data; null for a popup that needs none.
+    std::shared_ptr<bool> handed = nullptr;
 };
+
+// A loaded callback that gives a popup of class Popup its data and notes in `handed` that it did; any
+// other popup, or none, leaves the note as it was.
+template <class Popup>
+UIController::LoadedCallback Hand(std::shared_ptr<bool> handed, std::function<void(Popup&)> give) {
+    return [handed, give](game::PopWindowsBase* popup) {
+        auto* taker = dynamic_cast<Popup*>(popup);
+        if (!taker) return;
+        give(*taker);
+        *handed = true;
+    };
+}
 
 #define WALK_ENTRY(op, path, cls) Entry{#op, [](UIController& u) { u.op(); }},
 std::vector<Entry> Entries() {
@@ -27,21 +44,30 @@
                                       POPUP_FAMILY_LOADED_HIDE(WALK_ENTRY) POPUP_FAMILY_PLAIN(WALK_ENTRY)};
     entries.push_back({"InitUISellectLevel", [](UIController& u) { u.InitUISellectLevel(); }});
     // Popups whose callers always hand them their data: a decoration of the hospital, a new specialty.
+    const auto decorHanded = std::make_shared<bool>(false);
+    const auto doctorHanded = std::make_shared<bool>(false);
     const std::vector<Entry> withData = {
         {"InitUISelectDecor",
-         [](UIController& u) {
-             u.InitUISelectDecor([](game::PopWindowsBase* popup) {
-                 if (auto* select = dynamic_cast<game::SelectOptionController*>(popup)) select->IDItem = 1;
-             });
-         }},
-        {"InitUIChooseDoctor", [](UIController& u) {
-             u.InitUIChooseDoctor([](game::PopWindowsBase* popup) {
-                 if (auto* chooser = dynamic_cast<game::UIChooseDoctor*>(popup)) chooser->Id_Sick = 1;
-             });
-         }}};
-    for (Entry& e : entries)
-        for (const Entry& d : withData)
-            if (e.name == d.name) e.open = d.open;
+         [decorHanded](UIController& u) {
+             u.InitUISelectDecor(Hand<game::SelectOptionController>(
+                 decorHanded, [](game::SelectOptionController& select) { select.IDItem = 1; }));
+         },
+         decorHanded},
+        {"InitUIChooseDoctor",
+         [doctorHanded](UIController& u) {
+             u.InitUIChooseDoctor(Hand<game::UIChooseDoctor>(
+                 doctorHanded, [](game::UIChooseDoctor& chooser) { chooser.Id_Sick = 1; }));
+         },
+         doctorHanded}};
+    for (const Entry& d : withData) {
+        bool inCatalogue = false;
+        for (Entry& e : entries) {
+            if (e.name != d.name) continue;
+            e = d;
+            inCatalogue = true;
+        }
+        EXPECT_TRUE(inCatalogue) << d.name << " has data to take but is not in the catalogue";
+    }
     return entries;
 }
 #undef WALK_ENTRY
@@ -98,17 +124,37 @@
     }
 };
 
+// The walk's note that a popup took its data: only a popup of the class it is meant for sets it.
+TEST_F(CatalogueWalkTest, DataCountsAsHandedOnlyWhenItsOwnPopupTakesIt) {
+    const auto handed = std::make_shared<bool>(false);
+    const UIController::LoadedCallback hand = Hand<game::SelectOptionController>(
+        handed, [](game::SelectOptionController& select) { select.IDItem = 1; });
+    hand(nullptr);
+    EXPECT_FALSE(*handed);
+    opener().InitUIWarning(hand);
+    Wait(1.5f);
+    EXPECT_FALSE(*handed);
+    opener().ClearAllPopWindows();
+    Wait(0.2f);
+    opener().InitUISelectDecor(hand);
+    Wait(1.5f);
+    EXPECT_TRUE(*handed);
+}
+
 TEST_F(CatalogueWalkTest, EveryPopupShowsArtTextsAndFitsItsBoxes) {
     for (const Entry& e : Entries()) {
         SCOPED_TRACE(e.name);
         i18ntest::MissingTerms missing;
         e.open(opener());
         Wait(1.5f);
-        game::PopWindowsBase* popup = Top();
-        ASSERT_NE(popup, nullptr);
-        testsupport::ShotNextFrame(
-            e.name, [] { Frame(); }, 1920, 1080);
-        for (const std::string& fault : Faults(*popup->gameObject())) ADD_FAILURE() << fault;
+        EXPECT_TRUE(!e.handed || *e.handed) << "the popup never took its data";
+        if (game::PopWindowsBase* popup = Top()) {
+            testsupport::ShotNextFrame(
+                e.name, [] { Frame(); }, 1920, 1080);
+            for (const std::string& fault : Faults(*popup->gameObject())) ADD_FAILURE() << fault;
+        } else {
+            ADD_FAILURE() << "no popup on top";
+        }
         EXPECT_EQ(missing.Report(), "");
         opener().ClearAllPopWindows();
         Wait(0.2f);
@@ -132,10 +178,15 @@
     ASSERT_NE(box, nullptr);
     testsupport::ShotNextFrame(
         "first_purchase", [] { Frame(); }, 1920, 1080);
-    ASSERT_EQ(box->listRewardItem.size(), 5u);
+    EXPECT_EQ(box->listRewardItem.size(), 5u);
     const engine::Rect panel = testsupport::ScreenBox(*engine::RectTransform::Of(box->root.Get()));
+    int place = 0;
     for (const auto& card : box->listRewardItem) {
-        ASSERT_TRUE(card);
+        ++place;
+        if (!card) {
+            ADD_FAILURE() << "card " << place << " is missing";
+            continue;
+        }
         EXPECT_TRUE(testsupport::Inside(
             testsupport::ScreenBox(*engine::RectTransform::Of(card->gameObject())), panel))
             << card->gameObject()->name();
@@ -154,7 +205,10 @@
         engine::Text* text = nullptr;
         for (engine::Text* t : bar->GetComponentsInChildren<engine::Text>(false))
             if (t->gameObject()->name() == name) text = t;
-        ASSERT_NE(text, nullptr) << name;
+        if (!text) {
+            ADD_FAILURE() << name << " is not on the bar";
+            continue;
+        }
         EXPECT_EQ(text->layout().lineCount, 1) << name;
     }
     EXPECT_EQ(testsupport::OutsideOwnBox(*bar), std::vector<std::string>{});
@@ -178,7 +232,11 @@
         for (engine::GameObject* p = content; p; p = p->parent()) p->SetActive(true);
         caption->SetText("Happiness");  // as long as the longest caption
         const std::vector<testsupport::Ink> ink = testsupport::TextInk(*caption->gameObject());
-        ASSERT_EQ(ink.size(), 1u) << content->parent()->name();
+        if (ink.size() != 1u) {
+            ADD_FAILURE() << content->parent()->name() << ": the caption draws " << ink.size()
+                          << " labels, not one";
+            continue;
+        }
         for (engine::GameObject* other : {time, content->Find("Marks")})
             if (other &&
                 testsupport::Overlap(ink[0].at, testsupport::ScreenBox(*engine::RectTransform::Of(other))))
